The table behind the help page checks repeats the project manager page's name in eight of its ten rows, and most rows carry an empty placeholder where no forbidden phrase applies. The pairing also suggests that a forbidden phrase belongs to the promise beside it, which it does not. Please have the table state each page once, with the phrases it must and must not contain. The phrases checked and the failure messages must stay as they are.

The test PagesSayWhatTheWindowsDo runs over a flat table in which each row holds a page, one phrase in `says` and one phrase or `nullptr` in `never`. Eight of the ten rows name "projectmanagerdialogbox.htm"; the other two name "browsewindow.htm" and "print.htm". Seven rows end in `nullptr`, because the page has more promises to keep than phrases to avoid.

The cause is that a row stands for a pair of phrases, although the thing under test is a page. The pairing carries no meaning: "MKV" sits beside "writes the slides into an AVI video file", yet it is searched for in the whole text of the page, independently of that promise. Someone who wants to forbid another phrase has to attach it to some unrelated row or invent a promise to go with it. The loop also calls `PageText(c.page)` once per row, so the project manager page is loaded eight times, probably from disk each time, since `ReadAll` in the test helpers opens and reads the file on every call.

I want one entry per page, with `says` and `never` both as lists. A smaller step would be to give `never` a default of `nullptr` and put the long page name into a constant. That shortens the rows, but it keeps the arbitrary pairing and the repeated loading, so I prefer grouping. For the lists I choose `std::vector<const char*>`, which needs the `<vector>` header. It lets every page have its own number of phrases, and the phrases stay plain literals that the loop wraps in `QLatin1String` exactly as it does now.

For the project manager page, the present loop makes eight passes, each with its own `ASSERT_FALSE(text.isEmpty())`, and performs eight `EXPECT_TRUE` and two `EXPECT_FALSE` checks across them. With the grouped table it makes one pass with one load and one emptiness check, then walks eight phrases in `says` and the two in `never`, "MKV" and "with their transitions, motions and captions". For "print.htm", `never` is `nullptr` today and the `if` skips the check; as an empty list, its loop simply runs zero times, so the condition is no longer needed.

Over the whole table there are still ten phrases that must appear and three that must not, and an empty page still stops the test through the `ASSERT_FALSE`. The pages keep their order. The one difference in reporting is that, within a page, missing promises are listed before forbidden phrases, where the two kinds could alternate before. Each message still has the form of page, colon and phrase, so a failure points to the same text as it does now.

No new test is called for, because this is itself the test and its expectations do not change. What deserves care is carrying each phrase over character for character, since a phrase lost in the regrouping would weaken the test without any failure. The comments on the two fields also have to speak of several promises, and the mention of `nullptr` has to go.

@@ -3,6 +3,7 @@
 // behaviours of the windows as they are built are described.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestFiles.h"
 #include "widgets/HelpPages.h"
@@ -19,32 +20,32 @@
 TEST(HelpPromises, PagesSayWhatTheWindowsDo) {
     const struct {
         const char* page;
-        const char* says;  // a promise the program keeps
-        const char* never; // a promise it does not keep, or nullptr
+        std::vector<const char*> says;  // promises the program keeps
+        std::vector<const char*> never; // promises it does not keep
     } cases[] = {
-        {"projectmanagerdialogbox.htm", "writes the slides into an AVI video file", "MKV"},
-        {"projectmanagerdialogbox.htm", "the effect chosen under Transition Effects in the options",
-         "with their transitions, motions and captions"},
-        {"projectmanagerdialogbox.htm", "pan and zoom motions and captions are not part of the video",
-         nullptr},
-        {"projectmanagerdialogbox.htm", "A left click zooms in, a right click zooms out", nullptr},
-        {"projectmanagerdialogbox.htm", "Closing the window with changes that were not saved asks first",
-         nullptr},
-        {"projectmanagerdialogbox.htm", "one that has moved or gone is left out and named in a message",
-         nullptr},
-        {"projectmanagerdialogbox.htm", "A picture that cannot be read is left out and named in a message",
-         nullptr},
-        {"projectmanagerdialogbox.htm", "a picture in a form browsers do not show", nullptr},
-        {"browsewindow.htm", "takes the last five steps back one by one",
-         "a selection is shown as a slide show"},
-        {"print.htm", "measured from the edge of the paper", nullptr},
+        {"projectmanagerdialogbox.htm",
+         {"writes the slides into an AVI video file",
+          "the effect chosen under Transition Effects in the options",
+          "pan and zoom motions and captions are not part of the video",
+          "A left click zooms in, a right click zooms out",
+          "Closing the window with changes that were not saved asks first",
+          "one that has moved or gone is left out and named in a message",
+          "A picture that cannot be read is left out and named in a message",
+          "a picture in a form browsers do not show"},
+         {"MKV", "with their transitions, motions and captions"}},
+        {"browsewindow.htm",
+         {"takes the last five steps back one by one"},
+         {"a selection is shown as a slide show"}},
+        {"print.htm", {"measured from the edge of the paper"}, {}},
     };
     for (const auto& c : cases) {
         const QString text = PageText(c.page);
         ASSERT_FALSE(text.isEmpty()) << c.page;
-        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << c.page << ": " << c.says;
-        if (c.never) {
-            EXPECT_FALSE(text.contains(QLatin1String(c.never))) << c.page << ": " << c.never;
+        for (const char* says : c.says) {
+            EXPECT_TRUE(text.contains(QLatin1String(says))) << c.page << ": " << says;
+        }
+        for (const char* never : c.never) {
+            EXPECT_FALSE(text.contains(QLatin1String(never))) << c.page << ": " << never;
         }
     }
 }
